The discovery thread copes badly with system calls that fail or cannot finish. An answer counts as answered even when the send failed, so the count cannot be trusted. When the wait for datagrams itself keeps failing, the loop goes round without noticing that it was asked to stop. Receiving and sending may also block at a point where a stop goes unnoticed, which would hold up the host's shutdown. Count an answer once it has really been sent, and let a stop end the thread in these cases too. Devices should be answered as before.

The loop in Execute waits in poll on the discovery socket and on FStopFd, and it leaves when the second entry has events. That is sound as long as poll succeeds and the loop spends its waiting time there. The calls around it do not keep to this: the failure branch of poll, the recvfrom and the sendto each have a path where the result is ignored or the stop is not looked at.

The clearest fault is the send. The return value of sendto is dropped and ++FAnswered follows unconditionally. Suppose a device asks and the route back to it is gone, so sendto returns -1 with ENETUNREACH. Today FAnswered goes from 0 to 1 although nothing was sent. With the new lines SendAnswer returns false for that errno and FAnswered stays at 0. The accessor Answered is documented as the number of datagrams answered so far, so this is what a reader of it expects. For a send that succeeds, the counter still rises by one, right after the send.

The second fault is the branch for a failing poll. For any errno other than EINTR it calls Pause(200) and continues, so the check of fds[1].revents below is skipped. If poll keeps returning ENOMEM after a stop was asked, the present loop pauses and retries without ever reaching its return, and the server, which joins this thread when it goes, waits with it. Pause is also a poor choice here because it is built on poll itself and may fail at once for the same reason, which turns the branch into a spin. SleepFor on FWorker waits on a condition variable instead and gives false when a stop was asked. In the ENOMEM example the new branch therefore returns, and without a stop it waits up to 200 ms and tries again.

The third weakness is blocking. Both recvfrom and sendto pass 0 as flags, so whether they may wait depends on the mode of the socket, which is set where the server binds it. I still have to check that mode, but this loop should not rest on it. On Linux, poll can report a datagram that the kernel then discards for a bad checksum, and a blocking recvfrom would then sit there until the next datagram, with the stop descriptor unwatched. MSG_DONTWAIT closes that gap, and the existing error branch already treats EAGAIN as a reason to go straight back to poll.

Sending needs a little more. With MSG_DONTWAIT alone, a full send buffer would drop an answer that a blocking socket delivers a moment later. So on EAGAIN SendAnswer polls for POLLOUT together with the stop descriptor and tries again once there is room. If the stop descriptor has events, it gives up. Execute then goes back to its own poll, finds the same descriptor ready and returns through the usual path.

I considered making the socket non-blocking where it is bound, but that reaches into code shared with other servers and still leaves the ignored send result and the poll failure. SendAnswer is a free function in an anonymous namespace, because a new member would have to be declared in the header. It takes the stop descriptor as a plain int for the same reason.

Some edges deserve care. EINTR on the send is retried, since an interruption says nothing about the receiver. EINTR on the inner poll also leads back to another attempt, while any other failure of that poll abandons the answer instead of looping. A failed send does not end the thread or add a pause, because the next pass waits for a new datagram anyway. The sender has spent its allowance in FRates by then, as it does today, and it gets its answer when it asks again.

A test should pin down that a request over loopback with a course open is answered and raises Answered by exactly one, and that destroying the server while discovery is idle returns promptly. The failing send and the failing poll need an injected error to be reproduced reliably. If the test setup can wrap system calls, those two cases are the ones to add: the counter unchanged after a failed sendto, and the thread ending when poll fails after a stop.

@@ -11,8 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Sends one answer; true when it went out. While the send buffer is full it waits for room,
+// but no longer than until the stop descriptor is written.
+bool SendAnswer(int socket, int stopFd, const std::string& datagram, const sockaddr_in& to) {
+    for (;;) {
+        const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd fds[2] = {{socket, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (fds[1].revents != 0) return false;
+    }
+}
+
+} // namespace
 
 TUdpRecvThread::TUdpRecvThread(TDmServer* server) : FServer(server), FStopFd(::eventfd(0, EFD_CLOEXEC)) {
     if (!FStopFd.Valid()) throw std::runtime_error("no event descriptor for the discovery thread");
@@ -56,14 +80,18 @@
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {FStopFd.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR) Pause(200);
+            // Not Pause: it polls too and may fail the same way, without waiting. The stop
+            // descriptor was not looked at either, so the worker's own request is asked.
+            if (errno != EINTR && !FWorker.SleepFor(std::chrono::milliseconds(200))) return;
             continue;
         }
         if (fds[1].revents != 0) return;
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         // Neither the length nor the content matters: a longer datagram is cut and answered.
-        const ssize_t got = ::recvfrom(socket, buffer.data(), buffer.size(), 0,
+        // It never waits here, where a stop is not seen: poll may have told of a datagram that
+        // the kernel then dropped (a bad checksum).
+        const ssize_t got = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&sender), &length);
         if (got < 0) {
             // A failing socket must not turn this loop into a spin.
@@ -78,9 +106,8 @@
         try {
             const std::string datagram = FServer->CurrentDiscoveryDatagram();
             if (datagram.empty()) continue;
-            ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
-                     sizeof sender);
-            ++FAnswered;
+            // An answer that did not go out is not counted; the device asks again.
+            if (SendAnswer(socket, FStopFd.Get(), datagram, sender)) ++FAnswered;
         } catch (const std::exception&) {
             // Ends this pass only.
         }
